A host's log function may itself use the library, for example to read a value. Any line logged by that work calls the same log function again before the first call has returned. If every call causes another line, the recursion has no end. A log function that holds its own lock can deadlock.

While the log function runs on a thread, lines logged on that thread should wait and arrive in order after it returns, up to a fixed limit. Lines over the limit, or logged while the waiting ones are delivered, should be dropped, and one closing line should give the number dropped by then. Delivery must always end, and other threads must be unaffected.

Both `kccLog` with a `QString` and `kccLogAlways` end the same way: they load `kcclogdetail::logFunction` and, if it is set, call it directly with the tag, the line number and the message. Nothing records that the host function is already running on the current thread. If the host function uses the library and that work logs, the second line enters the host function while the first call is still on the stack.

Value operations do log: `kcclog.h` says that every value operation asks `kccLogActive` before it builds a line. So a log function that reads one cached value to decorate its output is enough to cause this. Take a host function that does such a read on every call, where the read logs "B". Today a line "A" enters the function, "B" enters it inside that call, another "B" enters inside that one, and the depth grows until the stack is exhausted. If the function takes a non-recursive mutex to write its file, it already deadlocks at the first "B".

The simplest cure would be a thread-local flag that discards nested lines. I do not want that as the whole answer, because a host that guards itself against recursion receives those lines today, and they are often useful. Holding them until the outer call has returned keeps them and still avoids the nested call. A lock around the delivery would be worse: the same thread would block on itself, and the project's rule in `kcclock.h` is that no lock of the system is held while a host function runs.

The held lines need a place to live. A thread-local container would have a destructor that runs at thread exit, and hosts delete the handler from an exit handler, so I prefer to avoid that kind of lifetime question. Instead, the outermost `deliverLine` owns a `NestedLines` record on its own stack, and the thread-local `t_nested` is only a plain pointer to it. `NestedScope` sets the pointer and resets it in its destructor, so it does not stay behind if the host function throws. In that case the held lines are lost together with the record, and the exception passes on as it does now.

Holding lines is not enough to guarantee an end. In the example above, delivering the held "B" causes another "B", so a queue that accepts lines while it is being emptied would turn endless recursion into an endless loop. I therefore mark the record as `closed` once the outer call returns. From then on `add` only increments `dropped`, and the loop runs over a vector that can no longer change. That also means the iteration stays valid while host code runs inside it.

One host call can also do a lot of work, so the number of held lines needs a limit. I take `kMaxHeld` as 64, which is ample for a function that reads a few values and keeps the memory used by one delivery small. The 65th nested line is counted in `dropped` as well. When the count is above zero, the host receives one closing line, so a gap in its log is explained.

With these rules the first example becomes finite. "A" is delivered and its nested "B" is held. After the return, that "B" is delivered, and the "B" it causes raises `dropped` to 1. The closing line "Nested log lines dropped: 1" follows. The read made during that last call logs once more, which raises the counter after its value has been reported, and delivery stops there. The host function is called three times, never inside itself.

For a host that already stops its own recursion, take a function that logs "X" and "Y" only while it handles "open". Today it is entered for "X" and "Y" before its call for "open" has finished. In the new form the call for "open" returns first, then "X" arrives, then "Y", and there is no closing line because nothing is dropped. The change in timing is what the host will notice, and for a function that writes its output at the end of the call it also puts the lines in their natural order.

The tag needs care. `function` is a `const char*` that only has to be valid for the duration of the logging call, and a held line outlives that call. `Line` therefore copies it into a `std::string`. A null tag would be undefined behaviour for that constructor, so `add` stores an empty string instead. The message is a `QString`, so copying it is cheap. A line that is not nested still passes the caller's own pointer straight through.

The host function may also cause its own removal, for instance by shutting the handler down from inside a call. Held lines must not reach it afterwards. `callLogFunction` therefore loads the pointer afresh for each line, and it does nothing when the pointer is null. If a different function has been installed meanwhile, the remaining lines go to that one. I note this next to the exchange in `clearLogFunction`, since that is where someone would ask what happens to lines still waiting.

The checks in front of the delivery stay as they are. `kccLog` still returns first when `isLogEnabled()` is false, and `kccLogAlways` still ignores the switch. The `std::string` overload forwards to the `QString` one, so it gets the new behaviour without a change of its own. Since `t_nested` is per thread, two threads can still be inside the host function at the same moment, and neither holds back lines of the other.

A test should install a function that logs on every call and check that one line produces exactly three calls, with a nesting depth that never exceeds one. A second test should log two lines from inside the first call and expect them afterwards, in order and with their tags intact, even when the tag buffer is overwritten before the call returns. Others should log 65 lines inside one call and expect 64 plus a closing line that says 1, and clear the function from within itself and expect no further calls.

@@ -6,6 +6,9 @@
 
 #include <QVariant>
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 // Written by the handler's init, uninit and destructor; read by every thread.
 std::atomic<LogFunction> kcclogdetail::logFunction{nullptr};
@@ -20,6 +23,72 @@
 KccMutex g_postLookupMutex;
 PostFunctionLookup g_postLookup KCC_GUARDED_BY(g_postLookupMutex) = nullptr;
 void* g_postLookupContext KCC_GUARDED_BY(g_postLookupMutex) = nullptr;
+
+// Lines logged on a thread while the host's log function runs there. The
+// outermost delivery owns the record, on its stack, and delivers the lines
+// once the function has returned.
+struct NestedLines {
+    struct Line {
+        std::string function;  // a copy: the caller's tag may not outlive its call
+        int line;
+        QString message;
+    };
+    static constexpr std::size_t kMaxHeld = 64;
+
+    // Holds the line, or only counts it when the record is closed or full.
+    void add(const char* function, int line, const QString& message)
+    {
+        if (closed || held.size() >= kMaxHeld) {
+            ++dropped;
+            return;
+        }
+        held.push_back(Line{function ? function : "", line, message});
+    }
+
+    std::vector<Line> held;
+    int dropped = 0;
+    bool closed = false;
+};
+
+// The record of the delivery running on this thread; null when there is none.
+thread_local NestedLines* t_nested = nullptr;
+
+class NestedScope {
+public:
+    explicit NestedScope(NestedLines* nested) { t_nested = nested; }
+    ~NestedScope() { t_nested = nullptr; }
+    NestedScope(const NestedScope&) = delete;
+    NestedScope& operator=(const NestedScope&) = delete;
+};
+
+// Loads the function for each line: the host may uninstall it from inside it.
+void callLogFunction(const char* function, int line, const QString& message)
+{
+    if (const LogFunction f = kcclogdetail::logFunction.load(std::memory_order_acquire))
+        f(function, line, message);
+}
+
+// Delivers a line without ever entering the log function twice on one thread.
+// Lines logged while the held ones are delivered are only counted, so a log
+// function that logs on every call still comes to an end.
+void deliverLine(const char* function, int line, const QString& message)
+{
+    if (!kccLogActive())
+        return;
+    if (t_nested) {
+        t_nested->add(function, line, message);
+        return;
+    }
+    NestedLines nested;
+    const NestedScope scope(&nested);
+    callLogFunction(function, line, message);
+    nested.closed = true;
+    for (const NestedLines::Line& held : nested.held)
+        callLogFunction(held.function.c_str(), held.line, held.message);
+    if (nested.dropped > 0)
+        callLogFunction("kccLog", __LINE__,
+                        kccMessage("Nested log lines dropped: %1", nested.dropped));
+}
 }  // namespace
 
 void setPostFunctionLookup(PostFunctionLookup lookup, void* context)
@@ -72,6 +141,7 @@
 {
     if (!isLogEnabled())
         return;
+    // Lines still held by a delivery (NestedLines) do not reach `f` after this.
     LogFunction expected = reinterpret_cast<LogFunction>(f);
     kcclogdetail::logFunction.compare_exchange_strong(expected, nullptr);
 }
@@ -80,8 +150,7 @@
 {
     if (!isLogEnabled())
         return;
-    if (const LogFunction f = kcclogdetail::logFunction.load(std::memory_order_acquire))
-        f(function, line, message);
+    deliverLine(function, line, message);
 }
 
 void kccLog(const char* function, int line, const std::string& message)
@@ -93,8 +162,7 @@
 
 void kccLogAlways(const char* function, int line, const QString& message)
 {
-    if (const LogFunction f = kcclogdetail::logFunction.load(std::memory_order_acquire))
-        f(function, line, message);
+    deliverLine(function, line, message);
 }
 
 void kccPost(const QString& event, const QMap<QString, QString>& fields, int sampleBase, int a,
